The password checker tests show most rules only through a convenient example, so a narrower rule would still pass. No test accepts an otherwise valid password with exactly three of the four character classes or with 32 characters, and none rejects one whose only fault is its first character. Ascending runs are not told apart from descending ones. The user name, the last name and an incomplete sign-up record go untried. Please cover these cases, with each rule deciding the verdict by itself, and show that an exact confirmation does not rescue a password that breaks a rule.

The tests here compare a whole vector of rows and a verdict for each password, which is a strong form of check. The weakness lies in the passwords. A rule that is stricter or looser than its hint can agree with every example in a table, as long as the examples stay far from the point where the rule changes its answer. I want passwords on both sides of that point, and I want each rejected password to have one fault.

The character class row shows this best. Its neighbouring entries are "Kq7#mP2$", which has all four classes and succeeds, and "kq7mp2xw", which has two and fails. The hint says three of four. A rule that demanded all four classes would give the expected rows for both entries, so the number in the hint is not really pinned down there.

With "Kq7mP2xw" the difference shows. It has upper case, lower case and numbers, but no symbol. The present lines say nothing about such a password. The new test expects success on all three basic rows and a valid verdict, so a rule that demanded four classes would fail it. The other three ways to leave out one class get a password each, because a pattern for this rule is probably written as a list of alternatives, and any one of them could be wrong.

I also want the rejecting side for pairs of classes. There are six pairs, but numbers with symbols cannot begin with a letter, so such a password would break a second rule. I test the other five and say in the comment why the sixth is missing. In each of them the class row is the only row that fails.

The length has a similar gap at its upper end. The table has a password of 33 characters that fails, and the longest one that passes next to it has eight. A limit anywhere between those two lengths would satisfy both. Repeating "Kq7#mP2$" four times gives exactly 32 characters, and expecting it to be valid just before the 33-character entry fixes the limit from both sides.

The first-letter row is a success in all the entries around that point, so I add "7Kq#mP2$". It has eight characters and all four classes, so its leading digit is the only possible reason for the rejection. Both new entries fit the existing table, since neither breaks a prohibition and so neither leaves a row behind for the entry that follows.

For the prohibitions I prefer pairs of passwords that differ only in what the rule looks at. "Kq#m123P" should add a failed sequence row and be invalid, while "Kq#m321P" should show only the three basic rows and be valid. The hint speaks of consecutive characters, but the rule set is documented as refusing ascending runs, and these two passwords record that meaning. Letters get the same treatment with "Kqabc7#m" and "Kqcba7#m".

Repeated characters work the same way. "Kq#mP111" has three equal digits in a row and fails, while "Kq#m1P11" has the same characters with the run interrupted and passes. That separates a rule about neighbours from a rule that merely counts occurrences. I leave out runs that mix upper and lower case, because nothing I know of the rules says how those are treated, and a guess does not belong in an expected value.

These prohibition cases cannot share one checker. A prohibition row stays, as a success, after the text is corrected, so a valid password that follows a broken one would carry an extra row. One long table with the leftover rows written out would work, but it would mix the latching behaviour with the meaning of the rules. Passing each case to type with a new checker keeps the expected rows short and reuses the existing comparison and its failure message.

The sign-up record needs a small change before its values can be tested one by one. The present record has the last name "Smith" and the user name "jsmith7". A password such as "Kq#jsmith7" would be refused because of the last name even if the user name were ignored altogether. I therefore use "kite58" as the user name and keep the record in one function, which the two existing tests share with the new ones. The passwords in those two tests contain neither user name, so their expectations stay as they are.

With that record, "Kq7#Jane", "Kq7#Smith", "Kq#kite58" and "Kq7#Mary" each contain one prohibited value and meet all the other rules. "Kq7#gmail" marks the other side: only the part of the address before "@" is prohibited, so the domain is allowed. "Kq7#Smit" shows that an unfinished name is allowed as well. Both should give the three basic rows and nothing more.

The personal data rule exists only when all four values are present. The test without any record does not show this, because a checker that built the rule from whatever values it had would behave the same there. I remove one value at a time and expect the same four passwords to be valid, including those that contain a value still in the record. A pointer to the member keeps this to one loop, and a trace message names the missing value when a check fails.

The overall verdict currently has one matching pair that is refused because of a rule, "Kq7#Mary". I add a loop with one password for each of the six rules and confirm each one exactly. The match row must be a success while the overall verdict is false, so the refusal can only come from the password. One checker can serve this loop, because the verdict covers the rules themselves and does not depend on which rows remain from earlier passwords.

All the rows for a fully acceptable password are the same three successes, so I add allMet to build them, with an optional list of prohibition rows after them. It keeps the new tables readable without hiding anything, since the result is still compared in full, including its order. No expected value combines two different prohibition rows, so the new cases do not settle the order between them. I expect every new check to hold with the checker as it stands, because each one follows from its documented rules, though that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the message rows and verdicts a password form shows while the user types. Most tests feed
  * successive field contents to one checker and compare each row's text and state along with the
  * overall verdict. The checker remembers which prohibitions have been broken, so the order of the
- * inputs is part of the test. Confirmation is tested alone first and then together with the
+ * inputs is part of the test. The tests of single rules use passwords that break that rule alone or
+ * none, so that the verdict hangs on it. Confirmation is tested alone first and then together with the
  * password.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 using MessageType = CustomMessage::MessageType;
 using Row = std::pair<std::string, MessageType>;
+using SignUpData = PasswordComplexityChecker::SignUpData;
 
 const std::string length = "Use between 8\u201332 characters";
 const std::string letter = "Start with a letter";
@@ -32,6 +34,13 @@
 constexpr auto success = MessageType::success;
 constexpr auto failure = MessageType::failure;
 
+// The basic rows of a password that meets all three, followed by the given prohibition rows.
+std::vector<Row> allMet(const std::vector<Row>& prohibitions = {}) {
+    std::vector<Row> result{{length, success}, {letter, success}, {classes, success}};
+    result.insert(result.end(), prohibitions.begin(), prohibitions.end());
+    return result;
+}
+
 // Reduces messages to pairs of text and state, so that one vector comparison covers the wording,
 // the state and the order of the rows.
 std::vector<Row> rows(const std::vector<CustomMessage>& messages) {
@@ -40,10 +49,13 @@
     return result;
 }
 
+// A record with all four values. None of them contains another, so a password can break the
+// personal data rule through one value alone.
+SignUpData completeRecord() { return {"Jane", "Smith", "kite58", "mary@gmail.com"}; }
+
 // std::get throws if creation returned an error, which fails the test at once. Without a
 // registration the checker has no personal data to compare with.
-std::shared_ptr<NewPasswordChecker> makeChecker(
-    const std::optional<PasswordComplexityChecker::SignUpData>& registration = std::nullopt) {
+std::shared_ptr<NewPasswordChecker> makeChecker(const std::optional<SignUpData>& registration = std::nullopt) {
     return std::get<std::shared_ptr<NewPasswordChecker>>(NewPasswordChecker::create(registration));
 }
 
@@ -68,8 +80,9 @@
 
 // A short password leaves the length row neutral, and the character class row waits for enough
 // text too. "kq7mp2xw" has eight characters but just two of the four classes, so that row now
-// fails. The last entry is four times eight characters plus one, 33, and being too long is a
-// failure at once.
+// fails. "7Kq#mP2$" has a wrong first character and no other fault. The last two entries are four
+// times eight characters, 32, which is still allowed, and one more, 33: being too long is a failure
+// at once.
 TEST(NewPasswordChecker, BasicRowsStayNeutralUntilThereIsEnoughToJudge) {
     auto checker = makeChecker();
     type(*checker,
@@ -81,8 +94,21 @@
              {"Kq7#mP2", {{length, requirement}, {letter, success}, {classes, requirement}}, false},
              {"Kq7#mP2$", {{length, success}, {letter, success}, {classes, success}}, true},
              {"kq7mp2xw", {{length, success}, {letter, success}, {classes, failure}}, false},
+             {"7Kq#mP2$", {{length, success}, {letter, failure}, {classes, success}}, false},
+             {"Kq7#mP2$Kq7#mP2$Kq7#mP2$Kq7#mP2$", allMet(), true},
              {"Kq7#mP2$Kq7#mP2$Kq7#mP2$Kq7#mP2$K", {{length, failure}, {letter, success}, {classes, success}}, false},
          });
+}
+
+// Whichever class is left out, the other three are enough, and two are too few. The pair of numbers
+// and symbols is missing from the second list because it cannot start with a letter.
+TEST(NewPasswordChecker, AnyThreeOfTheFourCharacterClassesAreEnough) {
+    for (const char* password : {"kq7#mp2$", "KQ7#MP2$", "Kq#mPw$x", "Kq7mP2xw"}) {
+        type(*makeChecker(), {{password, allMet(), true}});
+    }
+    for (const char* password : {"kq7mp2xw", "KQ7MP2XW", "KqwmPzxR", "kq#mpw$x", "KQ#MPW$X"}) {
+        type(*makeChecker(), {{password, {{length, success}, {letter, success}, {classes, failure}}, false}});
+    }
 }
 
 // The sequence row is absent until "abc" breaks it, then stays and turns to success once the text
@@ -109,10 +135,29 @@
     EXPECT_FALSE(checker->hasNoDupsOccured);
 }
 
+// Each broken password is followed by one with the same characters in an order that is allowed: a
+// sequence has to ascend, and three identical characters have to stand together.
+TEST(NewPasswordChecker, SequencesAndTriplesEachDecideTheVerdictAlone) {
+    const auto sequence = allMet({{sequences, failure}});
+    const auto triple = allMet({{triples, failure}});
+    const std::vector<Keystroke> cases{
+        {"Kqabc7#m", sequence, false},
+        {"Kqcba7#m", allMet(), true},
+        {"Kq#m123P", sequence, false},
+        {"Kq#m321P", allMet(), true},
+        {"Kq#mP111", triple, false},
+        {"Kq#m1P11", allMet(), true},
+        {"Kq7#mPPP", triple, false},
+        {"Kq7#PPmP", allMet(), true},
+    };
+    // A fresh checker for each, since a broken prohibition would leave its row behind.
+    for (const auto& c : cases) type(*makeChecker(), {c});
+}
+
 // The name matches regardless of case: "JANE" breaks the rule for "Jane". Deleting one letter
 // repairs it, but the row stays as a success until reset() clears the flag.
 TEST(NewPasswordChecker, PersonalDataRowAppearsOnlyWithTheSignUpRecord) {
-    auto withRecord = makeChecker(PasswordComplexityChecker::SignUpData{"Jane", "Smith", "jsmith7", "mary@gmail.com"});
+    auto withRecord = makeChecker(completeRecord());
     type(
         *withRecord,
         {
@@ -127,6 +172,48 @@
     // The same password is valid without a record, so the failure above came from the personal
     // data alone.
     type(*without, {{"Kq7#JANE", {{length, success}, {letter, success}, {classes, success}}, true}});
+}
+
+// Of the e-mail address only the part before "@" counts, so "gmail" is allowed. So is a name that
+// is not there in full.
+TEST(NewPasswordChecker, EachValueOfTheSignUpRecordIsProhibited) {
+    const auto broken = allMet({{personal, failure}});
+    const std::vector<Keystroke> cases{
+        {"Kq7#Jane", broken, false},
+        {"Kq7#Smith", broken, false},
+        {"Kq#kite58", broken, false},
+        {"Kq7#Mary", broken, false},
+        {"Kq7#gmail", allMet(), true},
+        {"Kq7#Smit", allMet(), true},
+    };
+    for (const auto& c : cases) type(*makeChecker(completeRecord()), {c});
+}
+
+// The rule exists only for a complete record: with one value missing, the other three are allowed
+// as well.
+TEST(NewPasswordChecker, AnIncompleteSignUpRecordProhibitsNoPersonalData) {
+    struct Field {
+        std::string name;
+        std::optional<std::string> SignUpData::*value;
+    };
+    const std::vector<Field> fields{
+        {"first name", &SignUpData::firstName},
+        {"last name", &SignUpData::lastName},
+        {"user name", &SignUpData::userName},
+        {"email", &SignUpData::email},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE("record without " + field.name);
+        auto record = completeRecord();
+        record.*field.value = std::nullopt;
+        type(*makeChecker(record),
+             {
+                 {"Kq7#Jane", allMet(), true},
+                 {"Kq7#Smith", allMet(), true},
+                 {"Kq#kite58", allMet(), true},
+                 {"Kq7#Mary", allMet(), true},
+             });
+    }
 }
 
 // A confirmation that is a beginning of the password, such as "Kq7", stays neutral because the
@@ -158,7 +245,7 @@
 }
 
 TEST(NewPasswordChecker, OverallVerdictNeedsBothARulePassingPasswordAndAMatch) {
-    auto checker = makeChecker(PasswordComplexityChecker::SignUpData{"Jane", "Smith", "jsmith7", "mary@gmail.com"});
+    auto checker = makeChecker(completeRecord());
     EXPECT_TRUE(checker->validateAndConfirm("Kq7#mP2$", "Kq7#mP2$").isValid);
     EXPECT_FALSE(checker->validateAndConfirm("Kq7#mP2$", "Kq7#mP2").isValid);
     EXPECT_FALSE(checker->validateAndConfirm("Kq7#Mary", "Kq7#Mary").isValid);
@@ -170,4 +257,12 @@
     EXPECT_EQ(rows(both.passwordMessages),
               (std::vector<Row>{{length, requirement}, {letter, success}, {classes, requirement}}));
     EXPECT_EQ(rows(both.confirmMessages), (std::vector<Row>{{match, requirement}}));
-}
+
+    // One password for each of the six rules. The exact confirmation succeeds in its own row but
+    // does not rescue the password.
+    for (const char* password : {"Kq7#mP2", "7Kq#mP2$", "kq7mp2xw", "Kqabc7#m", "Kq7#mPPP", "Kq7#Smith"}) {
+        const auto result = checker->validateAndConfirm(password, password);
+        EXPECT_FALSE(result.isValid) << password;
+        EXPECT_EQ(rows(result.confirmMessages), (std::vector<Row>{{match, success}})) << password;
+    }
+}
